When a folder holds dated bank code files next to other names matching "blz_*.txt", such as "blz_alt.txt", the undated file can be picked as the newest, so outdated bank data gets used. The file with the latest eight-digit date should win. Folders without a dated file should give the same result as today.

`neuesteIn` lists the readable files that match `blz_*.txt`, sorted by name, and returns the last one. That is the newest file only as long as the names differ in nothing but the date. The pattern accepts any text between the prefix and the extension, and letters sort after digits. With `blz_20240304.txt` and `blz_alt.txt` in a folder, the present code returns `blz_alt.txt`. With `blz_20240304.txt` and `blz_20240304_alt.txt` it returns the second name, because the underscore sorts after the dot. The bank data code passes its library folder and a default folder to this function, so a leftover copy there probably replaces the current table unnoticed.

I want the date itself to be compared. A small helper takes the part between `blz_` and `.txt` and returns it if it is exactly eight digits, otherwise an empty value. `neuesteIn` then walks the sorted list and keeps the name with the greatest date. Since an empty value compares less than any digits, both example folders now give `blz_20240304.txt`. Narrowing the name filter to eight digits would be shorter, but a folder holding just `blz_test.txt` would then yield nothing, although it works today. I therefore keep undated names as a fallback.

The comparison uses `>=`, so among equal dates the later name in the list wins. If no name has a date, all the values are empty and the last name is chosen, exactly as now. An empty folder still gives an empty `QString`. I do not check that the digits form a real calendar date, because eight digits in this order already compare correctly as text. Qt's name filters ignore case by default, so `BLZ_20250101.TXT` now also beats `blz_20240304.txt`, whereas today the capital letters sort it first and it loses.

A test should pin down both example folders, two dated files, a folder with undated names alone, and an empty folder. The mixed-case pair is worth adding too.

@@ -35,6 +35,14 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The date in a file name of the form "blz_YYYYMMDD.txt", as its eight
+// digits; empty when the name carries anything else in that place.
+QByteArray datumImNamen(const QString& name)
+{
+    const QByteArray datum = name.mid(4, name.size() - 8).toLatin1();
+    return datum.size() == 8 && nurZiffernbytes(datum) ? datum : QByteArray();
 }
 
 } // namespace
@@ -87,7 +95,18 @@
 {
     const QStringList dateien = QDir(ordner).entryList({QStringLiteral("blz_*.txt")},
                                                        QDir::Files | QDir::Readable, QDir::Name);
-    return dateien.isEmpty() ? QString() : QDir(ordner).filePath(dateien.last());
+    // A name without a date has an empty one, which is less than any other:
+    // such a file counts only when the folder holds no dated file.
+    QString neueste;
+    QByteArray neuestesDatum;
+    for (const QString& name : dateien) {
+        const QByteArray datum = datumImNamen(name);
+        if (datum >= neuestesDatum) {
+            neueste = name;
+            neuestesDatum = datum;
+        }
+    }
+    return neueste.isEmpty() ? QString() : QDir(ordner).filePath(neueste);
 }
 
 std::optional<Bankeintrag> Bankleitzahlendatei::finden(const QString& blz) const
